Describe each toolbar key of the main window in one place. Today a key's name, tooltip and initial state stand in one table, while its command stands in a second table matched only by the text of the key. A key misspelled or forgotten in the second table still appears on the toolbar, but clicking it silently does nothing. The information key's second tooltip, for the enzyme window, is also buried in the tooltip code. Adding or changing a key should mean changing a single entry. Order, pictures, tooltips, initial states and the result of every click must stay as they are.

The toolbar is described twice. `Boutons` holds the key text, the tooltip and the state at design, and its order gives the order on the toolbar. `Actions` holds the key text again, together with the `FenetreDocument` member that the key calls and, for the four edit keys, the name of the Edition item that guards the command. Nothing ties the two tables together except equal strings, and the comment on `Action::cle` has to warn that the text must match a key of `Boutons` exactly.

The weakness is in how a mismatch behaves. `Barre_ButtonClick` walks through `Actions`, skips every row whose `cle` differs, and falls out of the loop when none matches. If somebody wrote "ButEnzyme" in `Actions` while `Boutons` says "ButEnz", the key would still appear with its tooltip "Action enzymatique", and a click on it would reach the end of the loop and do nothing. The compiler has no reason to complain, because both strings are valid.

There is a third place to know about. `ToolTipBouton` compares the key with "ButInf" and, when the enzyme window is open, loaded and active, replaces the tooltip with a literal written in the middle of the function. So the information key is described in `Boutons`, in `Actions` and in this branch, and someone who rewords one of its two tooltips can easily miss the other.

I want one row per key to carry all of this. I extend `Bouton` with `membre`, the member to call, `menu`, the guarding Edition item, and `bulleEnzyme`, the text used while the enzyme window is active. The last two default to null, so most rows only gain the member pointer. The `Action` struct and its table then have no purpose and go away.

The obvious cheaper alternative is to keep both tables and check at build time that each key of one appears in the other. That would catch a misspelling, but it would leave the duplicated strings in place and would need an exception list for the two keys that `Actions` leaves out on purpose. Merging the tables removes the possibility of a mismatch instead of detecting it, and it is also easier to read.

The two exceptions are "ButCurs" and "ButCloseAll". The comment above `Actions` says that `Barre_ButtonClick` deals with them before searching the table, because they do not depend on the active window. I considered giving each row a kind of target so that these two would also go through the common path. One of them closes windows rather than calling a member on a single window, so that would add an enumeration and a switch for only two keys. I leave their branches alone and write an explicit `nullptr` for their `membre`, which the comment on the field explains.

Both users of the table now need the same search, so I add a small `TrouveBouton` that returns the row for a key, or null. It takes a `std::string`, which is the type of both `bouton.Key` and the `cle` parameter of `Barre_ButtonClick`. It returns a pointer into a constant table that lives as long as the program, so there is no lifetime question for its callers.

In `Barre_ButtonClick`, the code after the check on `cible` becomes a lookup followed by the same choice as before. With a `menu`, the call goes through `ToucheEdition`; without one, the member is called directly. I test both the row and its `membre` before using them. An unknown key therefore still does nothing, and a row without a member can never lead to a call through a null member pointer, even if someone later adds such a row without a branch of its own.

Taking "ButCut" as an example, the present loop finds the row with `MnuCouper_Click` and "MnuCouper", and passes both to `ToucheEdition`. The new code finds the row whose tooltip is "Couper et placer dans le presse-papiers", reads the same member and the same item name from it, and makes the same call. For "ButSave", `menu` is null in both versions, so `MnuEnregistrer_Click` is called directly on the target window.

For the tooltip of "ButInf", the present code starts from "Informations sur la ligne pointée" and switches to "Informations sur la ligne ou la colonne pointée" when `ActionEnzOuvert` is set, the enzyme window is loaded, and the active form has the same `Tag`. The new code evaluates exactly that condition, but only for a row whose `bulleEnzyme` is set, and takes the second text from that row. "ButInf" is the only such row, so the other keys still skip the window lookup, as they do now.

A few details of the language matter here. `Bouton` stays an aggregate even with default member initializers, so the rows keep their positional form. I leave `membre` without a default because each row should state it, even when the value is `nullptr`. In `ToolTipBouton`, the local `bulle` becomes a `const char*`, since it now only chooses between two literals of the table, and `SetButtonToolTip` converts it to a string as it receives it.

The order of the rows must not move, because the comment above the table says that it gives each key its index. I keep all 18 rows in their present order, with the same key texts, tooltips and `actif` values. The pictures take their file names from `cle`, so keeping the key texts also keeps the pictures. The comment above `Barre_ButtonClick` mentions the `Actions` table by name, so it has to be reworded to describe where the member now comes from.

Callers are not affected. The program's tests call `Barre_ButtonClick` with literal key texts such as "ButBanque", "ButCod", "ButClas", "ButCurs" and "ButCloseAll", and neither its signature nor the accepted keys change. The new names stay in the anonymous namespace, so the header needs no change.

A test should pin down that each key other than "ButCurs" and "ButCloseAll" reaches its own member on a target window, and that each of the four edit keys acts only when its item comes out enabled. It should also click an unknown key and expect no effect, and check both tooltips of "ButInf", with the enzyme window active and with another window active. These checks describe present behaviour, so they should hold before and after the change, which makes them a good guard against a slip while the two tables are merged.

@@ -17,61 +17,54 @@
     const char* cle;
     const char* bulle;
     bool actif; // at design; the document windows enable the others when activated
+    // What the key calls on the target window, or null for a key that Barre_ButtonClick deals with
+    // by itself.
+    void (FenetreDocument::*membre)();
+    // The Edition item that guards the command, or null for a key that calls its member directly.
+    // The four edit keys first bring the window's Edition menu up to date and act only when this
+    // item came out enabled.
+    const char* menu = nullptr;
+    // The tooltip that replaces bulle while the enzyme window is open, loaded and active, or null
+    // for a key that has a single text.
+    const char* bulleEnzyme = nullptr;
 };
 
 // The order here is the order on the toolbar and gives each key its index. Four of the 18 keys
 // start enabled: the three libraries and the genetic code.
 const Bouton Boutons[] = {
-    {"ButBanque", "Banque de séquences", true},
-    {"ButThemes", "Thèmes d'étude", true},
-    {"ButDocs", "Programmes et documents", true},
-    {"ButClas", "Voir le classeur", false},
-    {"ButSave", "Enregistrer", false},
-    {"ButPrint", "Imprimer", false},
-    {"ButCut", "Couper et placer dans le presse-papiers", false},
-    {"ButCopy", "Copier et placer dans le presse-papiers", false},
-    {"ButPaste", "Coller le contenu du presse-papiers", false},
-    {"ButDel", "Effacer", false},
-    {"ButConv", "Convertir les séquences", false},
-    {"ButComp", "Comparer les séquences", false},
-    {"ButEnz", "Action enzymatique", false},
-    {"ButDot", "Graphique de ressemblance", false},
-    {"ButInf", "Informations sur la ligne pointée", false},
-    {"ButCod", "Tableau du code génétique", true},
-    {"ButCurs", "Grand curseur", false},
-    {"ButCloseAll", "Fermer toutes les fenêtres", false},
+    {"ButBanque", "Banque de séquences", true, &FenetreDocument::MnuBanque_click},
+    {"ButThemes", "Thèmes d'étude", true, &FenetreDocument::MnuThemes_click},
+    {"ButDocs", "Programmes et documents", true, &FenetreDocument::MnuProgrammes_Click},
+    {"ButClas", "Voir le classeur", false, &FenetreDocument::MnuTiroir_Click},
+    {"ButSave", "Enregistrer", false, &FenetreDocument::MnuEnregistrer_Click},
+    {"ButPrint", "Imprimer", false, &FenetreDocument::MnuImprime_Click},
+    {"ButCut", "Couper et placer dans le presse-papiers", false, &FenetreDocument::MnuCouper_Click,
+     "MnuCouper"},
+    {"ButCopy", "Copier et placer dans le presse-papiers", false, &FenetreDocument::MnuCopier_Click,
+     "MnuCopier"},
+    {"ButPaste", "Coller le contenu du presse-papiers", false, &FenetreDocument::MnuColler_Click,
+     "MnuColler"},
+    {"ButDel", "Effacer", false, &FenetreDocument::MnuEffacer_Click, "MnuEffacer"},
+    {"ButConv", "Convertir les séquences", false, &FenetreDocument::MnuConvert_Click},
+    {"ButComp", "Comparer les séquences", false, &FenetreDocument::MnuCompare_Click},
+    {"ButEnz", "Action enzymatique", false, &FenetreDocument::MnuEnzyme_Click},
+    {"ButDot", "Graphique de ressemblance", false, &FenetreDocument::MnuDotPlot_Click},
+    {"ButInf", "Informations sur la ligne pointée", false, &FenetreDocument::MnuInfoSel_Click,
+     nullptr, "Informations sur la ligne ou la colonne pointée"},
+    {"ButCod", "Tableau du code génétique", true, &FenetreDocument::MnuCodeGen_Click},
+    {"ButCurs", "Grand curseur", false, nullptr},
+    {"ButCloseAll", "Fermer toutes les fenêtres", false, nullptr},
 };
 
-// What each key calls on the target window; the four edit keys first bring its Edition menu
-// up to date and act only when their item came out enabled.
-struct Action {
-    // Must match a key of Boutons exactly, since both tables are searched by text.
-    const char* cle;
-    void (FenetreDocument::*membre)();
-    // The Edition item that guards the command, or null for a key that calls its member directly.
-    const char* menu;
-};
-
-// ButCurs and ButCloseAll are not listed because Barre_ButtonClick deals with them before it
-// searches this table.
-const Action Actions[] = {
-    {"ButBanque", &FenetreDocument::MnuBanque_click, nullptr},
-    {"ButThemes", &FenetreDocument::MnuThemes_click, nullptr},
-    {"ButDocs", &FenetreDocument::MnuProgrammes_Click, nullptr},
-    {"ButClas", &FenetreDocument::MnuTiroir_Click, nullptr},
-    {"ButSave", &FenetreDocument::MnuEnregistrer_Click, nullptr},
-    {"ButPrint", &FenetreDocument::MnuImprime_Click, nullptr},
-    {"ButCut", &FenetreDocument::MnuCouper_Click, "MnuCouper"},
-    {"ButCopy", &FenetreDocument::MnuCopier_Click, "MnuCopier"},
-    {"ButPaste", &FenetreDocument::MnuColler_Click, "MnuColler"},
-    {"ButDel", &FenetreDocument::MnuEffacer_Click, "MnuEffacer"},
-    {"ButConv", &FenetreDocument::MnuConvert_Click, nullptr},
-    {"ButComp", &FenetreDocument::MnuCompare_Click, nullptr},
-    {"ButEnz", &FenetreDocument::MnuEnzyme_Click, nullptr},
-    {"ButDot", &FenetreDocument::MnuDotPlot_Click, nullptr},
-    {"ButInf", &FenetreDocument::MnuInfoSel_Click, nullptr},
-    {"ButCod", &FenetreDocument::MnuCodeGen_Click, nullptr},
-};
+// The row of Boutons for a key, or null when the table does not have it.
+const Bouton* TrouveBouton(const std::string& cle)
+{
+    for (const Bouton& b : Boutons) {
+        if (cle == b.cle)
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,23 +172,20 @@
 
 void Tessiva::ToolTipBouton(forms::Toolbar::Button& bouton)
 {
-    for (const Bouton& b : Boutons) {
-        if (bouton.Key != b.cle)
-            continue;
-        std::string bulle = b.bulle;
-        // This text depends on the moment: it mentions the column only while the enzyme window is
-        // open, loaded and active. The choice is made when the tooltip is set, so it has to be set
-        // again when the active window changes.
-        if (bouton.Key == "ButInf") {
-            forms::Form* actionEnz = ctx_.fenetres.Charge("ActionEnz");
-            forms::Form* active = ctx_.env.ActiveForm();
-            if (ctx_.partage.ActionEnzOuvert && actionEnz && active &&
-                active->Tag == actionEnz->Tag)
-                bulle = "Informations sur la ligne ou la colonne pointée";
-        }
-        Barre.SetButtonToolTip(bouton.Key, bulle);
-        return;
-    }
+    const Bouton* b = TrouveBouton(bouton.Key);
+    if (!b)
+        return;
+    const char* bulle = b->bulle;
+    // A key with a second text shows it only while the enzyme window is open, loaded and active.
+    // The choice is made when the tooltip is set, so it has to be set again when the active window
+    // changes.
+    if (b->bulleEnzyme) {
+        forms::Form* actionEnz = ctx_.fenetres.Charge("ActionEnz");
+        forms::Form* active = ctx_.env.ActiveForm();
+        if (ctx_.partage.ActionEnzOuvert && actionEnz && active && active->Tag == actionEnz->Tag)
+            bulle = b->bulleEnzyme;
+    }
+    Barre.SetButtonToolTip(bouton.Key, bulle);
 }
 
 // Nonzero puts the texts back, zero empties them. aff itself is only read.
@@ -222,7 +212,7 @@
 }
 
 // The two keys that do not depend on the active window are dealt with first. The others go to the
-// active window through the Actions table, and a key found nowhere does nothing.
+// active window, where each calls the member that Boutons gives it; an unknown key does nothing.
 void Tessiva::Barre_ButtonClick(const std::string& cle)
 {
     if (cle == "ButCurs") {
@@ -249,15 +239,13 @@
     // A window without the document interface ignores the key.
     if (!cible)
         return;
-    for (const Action& a : Actions) {
-        if (cle != a.cle)
-            continue;
-        if (a.menu)
-            ToucheEdition(*cible, *fenetre, a.menu, a.membre);
-        else
-            (cible->*a.membre)();
-        return;
-    }
+    const Bouton* bouton = TrouveBouton(cle);
+    if (!bouton || !bouton->membre)
+        return;
+    if (bouton->menu)
+        ToucheEdition(*cible, *fenetre, bouton->menu, bouton->membre);
+    else
+        (cible->*bouton->membre)();
 }
 
 // --- the public members ---
